When an alphabet test that looks for part of a box's text fails, it reports only two equal numbers, and if no box appeared it reads a screen that does not exist. Such a failure should name the missing text and show the screen, or say that no box appeared.

Three tests here look for part of a message in the last screen that waited for a key. They call `find` on the text of `ScreensAtKeys().back()` and compare the result with `std::string::npos` through `EXPECT_NE`. That detects a missing message but explains it badly. If the box after `Records(30)` lost the words "has more than 24 records.", the failure would print the `npos` value twice, 18446744073709551615 on a 64-bit build, and nothing of what the box said. In the test for GONE.ALF, three checks in a row can fail that way.

The second weakness is worse. `ScreensAtKeys()` returns a vector, and `back()` on an empty vector is undefined behaviour. The `KeysLeft()` check in the fixture does notice that no box took the key, but it is an `EXPECT_EQ`, so the test continues and reaches `back()` anyway. The GONE.ALF test calls `LoadAlphabet` directly and has no such check near its `back()` call. A loader that stopped reporting the problem could therefore crash the test program, which would hide the simple fact that the box is missing.

I put the search into one fixture member that returns a `::testing::AssertionResult`, the same kind of result that `ScreenMatches` gives. Streaming the screen after each `EXPECT_NE` would repeat the same expression and still leave the empty vector unguarded. Turning the key check into an assertion would not help either, because a fatal failure inside a helper function returns only from that helper. With the new member, a missing phrase gives "not on the screen: has more than 24 records." followed by the screen, and a load without a box gives "no box waited for a key" with the text that was wanted.

The conditions for passing stay the same: every phrase searched for today is still searched for, in the same last screen and with an exact `find`. The GONE.ALF test keeps three separate expectations, so a failure still shows which of its phrases is missing. Only the tests' own reporting changes, so the loader needs no matching change.

@@ -45,6 +45,15 @@
     // The keys given must be used up exactly, so a load expected to pass without a box, or to show
     // one, is held to that.
     EXPECT_EQ(t.keys.KeysLeft(), 0u);
+  }
+  // Whether the last screen that waited for a key holds the text. A failure prints that screen, or
+  // says that there was none, which back() alone could not survive.
+  ::testing::AssertionResult LastBoxHolds(std::string_view text) const {
+    if (t.keys.ScreensAtKeys().empty())
+      return ::testing::AssertionFailure() << "no box waited for a key; wanted: " << text;
+    const std::string screen = t.keys.ScreensAtKeys().back().Text();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
   }
   // Three signs are enough here, since the files these tests write have other letters and feature
   // names.
@@ -144,8 +153,7 @@
   Load(Records(30), 1);
   EXPECT_EQ(t.alphabet.featmax, 23);
   EXPECT_EQ(t.alphabet.FeatureName(23), std::string_view("f23"));
-  EXPECT_NE(t.keys.ScreensAtKeys().back().Text().find("has more than 24 records."),
-            std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("has more than 24 records."));
 }
 
 // Lengths of 200 and 71 exceed the 70 bytes of values, and 9 exceeds the 8 of a name. Each is held
@@ -156,7 +164,7 @@
   EXPECT_EQ(t.alphabet.LetterString.size(), 70u);
   EXPECT_EQ(t.alphabet.FeatureName(1), std::string_view("longname"));
   EXPECT_EQ(t.alphabet.FeatureValues[1].view(), std::string(70, '+'));
-  EXPECT_NE(t.keys.ScreensAtKeys().back().Text().find("longer than its field"), std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("longer than its field"));
 }
 
 TEST_F(AlphabetFile, AFileGoneSinceTheScanGivesTheDefaultAlphabetAfterABox) {
@@ -170,10 +178,9 @@
   Keys(1);
   LoadAlphabet(t.world, t.notices);
   EXPECT_TRUE(IsDefault());
-  const std::string screen = t.keys.ScreensAtKeys().back().Text();
-  EXPECT_NE(screen.find("File \"GONE.ALF\":"), std::string::npos);
-  EXPECT_NE(screen.find("file not found"), std::string::npos);
-  EXPECT_NE(screen.find("The default alphabet is used instead."), std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("File \"GONE.ALF\":"));
+  EXPECT_TRUE(LastBoxHolds("file not found"));
+  EXPECT_TRUE(LastBoxHolds("The default alphabet is used instead."));
 }
 
 TEST_F(AlphabetFile, WritesOneRecordPerRowNamedAfterTheModel) {
